The restaurant's posted invoice can carry unit prices like 0.10000000000000002 for a dish sold at 0.1, and similar tails on the manufacturing profit line. Give those lines clean decimal prices, so accountants can check them against the menu. Genuine averages over different prices must keep their precision.

In postingLines a plain dish is priced at d.value / d.amount, and the profit line at sold - cost. Both are raw double results. Three plates sold at 0.1 add up to a value of 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. formatNumber writes the shortest text that reads back as the same double, so a price shown through it keeps the whole tail. The profit line has the same problem: a plate sold for 5.3 with components costing 5 gives 0.2999999999999998.

Rounding every dish price to a few decimals would be the shortest fix, but it is wrong for real averages. A dish with amount 3 and value 14 costs 4.666666666666667 on average, and a price of 4.667 would make the line worth 14.001. So averagePrice rounds to six decimals and takes the rounded price only when qFuzzyCompare finds it equal to the exact quotient. The dish at 0.1 then gets 0.1, while 14 / 3 stays as it is, because 4.666667 is too far away. A price with more than six significant decimals also stays unrounded, and an amount of 0 still gives price 0.

The profit line needs a different rule. Subtracting two close sums can leave noise that is large relative to the small result, and a profit of zero can come out as a tiny nonzero number, so a relative comparison would miss both. The line has quantity 1 and lineNet rounds a line to three decimals, so rounding sold - cost to three decimals leaves what the line adds to the bill unchanged. The 5.3 example becomes 0.3. Adding 0.0 turns a negative zero into a plain zero. The visible consequence is that the stored profit price now has at most three decimals.

A test should call postingLines directly and compare exact doubles or their formatNumber text, since QCOMPARE on doubles is tolerant enough to accept the old noise. It should pin 0.1 for amount 3 and value 0.1 + 0.1 + 0.1, the unchanged quotient for 14 over 3, price 0 for amount 0, and 0.3 for the profit example. A loss, such as a plate sold for 5 with components costing 6, must still give -1.

@@ -42,13 +42,23 @@
     double discount = 0;
 };
 
+// The average price a dish was sold at, 0 without a quantity. Adding and dividing can
+// leave binary noise (0.10000000000000002 for three plates at 0.1): a price that is a
+// short decimal but for that noise becomes the decimal, any other average stays exact.
+double averagePrice(const DishTotal& d) {
+    if (d.amount == 0) return 0;
+    const double exact = d.value / d.amount;
+    const double tidy = roundHalfEven(exact, 6);
+    return qFuzzyCompare(tidy, exact) ? tidy : exact;
+}
+
 }  // namespace
 
 QList<PostingLine> postingLines(const QList<DishTotal>& plain, const QList<ManufacturedDish>& manufactured,
                                 const Guid& profitMaterial) {
     QList<PostingLine> lines;
     for (const DishTotal& d : plain)
-        lines << PostingLine{d.dish, d.amount, d.amount == 0 ? 0.0 : d.value / d.amount};
+        lines << PostingLine{d.dish, d.amount, averagePrice(d)};
     double sold = 0, cost = 0;
     for (const ManufacturedDish& m : manufactured) {
         sold += m.dish.value;
@@ -61,7 +71,10 @@
     // The profit line carries what the manufactured plates brought beyond their
     // components' cost; without a manufactured dish there is nothing to carry, and a
     // line would only take a unit of the profit material out of its stock.
-    if (!manufactured.isEmpty()) lines << PostingLine{profitMaterial, 1, sold - cost};
+    // Its price is rounded as the invoice rounds the line's value, which also drops the
+    // binary noise of the subtraction (5.3 - 5 gives 0.2999999999999998).
+    if (!manufactured.isEmpty())
+        lines << PostingLine{profitMaterial, 1, roundHalfEven(sold - cost, 3) + 0.0};
     return lines;
 }
 
